Two tests for over-long levels each build a 5000-line level text as a string that starts empty and regrows as lines are added, so text already written is copied repeatedly. This is the busiest loop in these tests. Please make preparing that text cheaper in both tests. The bytes given to the readers and every existing check must stay exactly the same.

AFiveThousandLineLevelGivesItsFirst4096Notes and AHugeLevelAndConfigAreReadOnlyAsFarAsTheyGo both prepare their input with the same loop. It runs 5000 times, and each pass creates a string with std::to_string, joins the rest of the line to it and then appends the result to a string that started empty. Nothing tells that string how long it will become. It therefore reallocates whenever its capacity runs out and copies all the text written so far. This is setup work that the tests do not need in order to check anything.

The final size can be bounded before the loop starts. The times run from 0 to 4999, so no time has more digits than the number 5000 itself, and the rest of the line is constant within each test. Reserving the line count multiplied by the longest possible line is therefore always enough, and the append loop never has to move the text. Appending the digits and the rest separately also removes the joining step. The std::to_string temporary remains. I could avoid it with a character buffer, but strings this short normally need no heap allocation, so the extra code would gain little.

The first test uses ",1,0\n" after the time, so its text is 43890 bytes long: 18890 digits plus 5000 times 5. A standard library that doubles the capacity from a small inline buffer reallocates about a dozen times on the way there. With the reservation, the string asks for 45000 bytes once. The disk test uses "\t,2\t,0\r\n", which is 8 bytes, so its text is 58890 bytes long and the reservation is 60000. In both cases the first line still has time 0, the last line still has time 4999, and the bytes are identical to those the present loops produce.

I prefer one helper that takes the rest of the line over a reserve call in each test, because the size calculation would otherwise be written twice, with a different line length each time. The separators and line ends have to remain the caller's choice: one test uses plain commas and line feeds, the other uses tabs and carriage returns. The line count becomes a shared constant. Both tests only make sense while that count exceeds kMaxEditNotes, which is 4096, so a static_assert states this next to the constant. If the limit were ever raised past 5000, the build would fail with a clear cause.

The gain is modest in absolute terms, and I would not add a timing check for it, since such a check would depend on the machine. The existing expectations already pin what matters: the count equals kMaxEditNotes, and the last note kept has time kMaxEditNotes - 1. In the disk test the text is complete before MakeHugeFile receives it, so the content of Level8.txt does not change. No program code is involved, and no other test has to change.

@@ -76,9 +76,31 @@
   }
 }
 
+namespace {
+
+// More lines than a chart has room for, so that the last ones cannot all be kept.
+constexpr int kTooManyLines = 5000;
+static_assert(kTooManyLines > kMaxEditNotes);
+
+// A level of kTooManyLines lines at the times 0, 1, 2 and so on. Each line is its time followed by
+// `rest`: the lane, the length and the line end, with the separators the test wants.
+std::string MakeOverlongLevel(const std::string& rest) {
+  // No time has more digits than the number of lines, so the whole text fits in what is reserved
+  // here and the loop never has to move it.
+  const std::size_t longestLine = std::to_string(kTooManyLines).size() + rest.size();
+  std::string text;
+  text.reserve(kTooManyLines * longestLine);
+  for (int i = 0; i < kTooManyLines; i++) {
+    text += std::to_string(i);
+    text += rest;
+  }
+  return text;
+}
+
+}  // namespace
+
 TEST_F(FilesText, AFiveThousandLineLevelGivesItsFirst4096Notes) {
-  std::string text;
-  for (int i = 0; i < 5000; i++) text += std::to_string(i) + ",1,0\n";
+  const std::string text = MakeOverlongLevel(",1,0\n");
   EditChart chart;
   ReadLevelText(text, &chart);
   EXPECT_EQ(chart.count, kMaxEditNotes);
@@ -164,8 +186,7 @@
 }  // namespace
 
 TEST_F(FilesOnDisk, AHugeLevelAndConfigAreReadOnlyAsFarAsTheyGo) {
-  std::string level;
-  for (int i = 0; i < 5000; i++) level += std::to_string(i) + "\t,2\t,0\r\n";
+  const std::string level = MakeOverlongLevel("\t,2\t,0\r\n");
   ASSERT_TRUE(hugefile::MakeHugeFile("Level8.txt", level));
   ASSERT_TRUE(hugefile::MakeHugeFile("config8.txt", "10\r\n3\r\n-5\r\n150\r\n4\r\n2\r\n"));
   // Taken after the files are made, so that only the loading counts. A negative value means the
